The axis rule tests compare finished pictures for strokes left to Cairo, so a painter that wrongly accepts one, or marks pixels before declining, can go unnoticed. Check directly that it declines bad dash patterns, out-of-range widths and a slanted rule, leaving the pixels untouched.

The comment on the existing fallback cases says that what the painter does not take is left to Cairo and comes out the same. That is a statement about the final picture. It does not pin down who drew it: if `AxisRule::paint` starts accepting an odd pattern and happens to match Cairo, the comparison still passes. If it writes some opaque pixels and then returns false, Cairo probably paints over most of them and hides the fault. The declaration of `AxisRule::paint` promises more than this: it returns false and paints nothing.

I ask the painter directly, on a transparent surface with an opaque black pixel value, so that any stray write shows up against a second surface that nobody draws on. Going through the context again would not help, because the context hides the return value. A separate test also keeps the picture comparisons as they are.

Each refused input should have a single fault, and the lengths should sit close to the documented limits of half a pixel for a dash and a pixel and a half for a gap. So {0.49, 3} has only a short dash, and {2, 1.49} has only a short gap. An odd count, an infinite gap and an infinite dash complete the patterns, which needs `<limits>`. The widths are 0, -1 and `AxisRule::kWidest + 0.01`, which is 2.01. The slanted rule runs from (1, 4.5) to (20, 5.5), so it leaves both axes by at least a whole pixel.

A test made only of refusals would also pass if the painter declined everything, or if the target were set up wrongly. So the last check offers the same flat rule, solid and one pixel wide, and expects true. It has to come after the pixel comparison, because that call does paint. For {2, 1.49}, the new test fails if the call returns true or if any pixel differs, even when the result would look just like Cairo's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -194,6 +195,31 @@
     }
 }
 
+// The painter itself refuses, touching no pixel, an odd pattern, a dash or a gap just too short or
+// without end, a width outside its range and a slanted rule; the same rule solid it takes.
+TEST(AxisRule, RefusedStrokesPaintNothing)
+{
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const Point from{1, 4.5}, to{20, 4.5};
+    const Surface untouched(kWidth, kHeight), surface(kWidth, kHeight);
+    const PixelTarget target{.data = cairo_image_surface_get_data(surface.cairoSurface()),
+        .stride = cairo_image_surface_get_stride(surface.cairoSurface()),
+        .clipRight = kWidth,
+        .clipBottom = kHeight};
+    const std::vector<double> patterns[] = {
+        {2, 3, 1}, {0.49, 3}, {2, 1.49}, {2, kEndless}, {kEndless, 3}};
+    for (const std::vector<double>& dash : patterns) {
+        EXPECT_FALSE(AxisRule::paint(target, from, to, 1, dash, 0xff000000u))
+            << ::testing::PrintToString(dash);
+    }
+    for (const double width : {0.0, -1.0, AxisRule::kWidest + 0.01}) {
+        EXPECT_FALSE(AxisRule::paint(target, from, to, width, {}, 0xff000000u)) << width;
+    }
+    EXPECT_FALSE(AxisRule::paint(target, from, {20, 5.5}, 1, {}, 0xff000000u)) << "slanted";
+    EXPECT_EQ(differentPixels(untouched, surface), 0);
+    EXPECT_TRUE(AxisRule::paint(target, from, to, 1, {}, 0xff000000u));
+}
+
 // What the painter does not take is left to Cairo and comes out the same: a slanted rule, two
 // rules in one path, a phase, an odd or a fine pattern, dashes that share pixels, a rule far off,
 // a width of nothing or over two pixels.
